While a folder's links are being checked, one link that points at a server that does not answer holds back the links behind it. The chooser shows none of those until the stuck check returns, which may be never, even though the helper is already given up after the set time. Once a check is overdue, let the remaining links be checked and reported without it, with a limit on how many helpers one folder can tie up. A late answer should still be reported, and the finished event should still wait until no check is outstanding. Links may then arrive out of listing order, and a listener may be called from two helpers at once.

After a listing is told, `Perform` walks its local `links` vector and calls `setup.leadsToFolder(fd, link)` for each name in turn. By default that call is a stat that follows the link, so a link into a file system that does not answer can block for as long as the server likes. The loop cannot move on until the call returns, so the names behind the stuck one are not even tried.

The timer thread does notice. `Watch` finds the read past its deadline, sets the deadline to `max()` and calls `Abandon` with the read's ticket. That frees room in the pool for other folders but does nothing for this one, because the remaining names live in a local variable on the stuck helper's stack. The cause is therefore one of ownership: no other thread can reach the work that is left.

Take a folder with links a, b and c and the default `answerWithin` of three seconds, where the check of a hangs for ten seconds. Today the listener hears `Listed`, then nothing for ten seconds, then whatever holds for a, b and c, then `Finished`. If the check never returns, b and c are never reported. With the new lines, `Watch` posts a second helper at about three seconds. It checks b and c and reports those that lead to folders. At ten seconds the first helper reports a if it leads to a folder, and `Finished` follows.

To make that possible I move the unchecked names and the open descriptor into `Read`, where the mutex guards them. Each helper at work on a read gets its own `Turn`, holding the ticket, the deadline and the abandoned flag that `Read` holds once today. Single fields cannot describe two helpers: a second ticket would overwrite the first, and a deadline renewed by the working helper would hide the one that is stuck.

I considered checking all links in parallel from the start. That would change the order of events for every ordinary folder and spend pool places on checks that normally answer at once. Sending another helper only when every helper at the read is overdue keeps the healthy case as it is: one helper, links in listing order. I also rejected queueing a fresh read of the folder, because it would list the folder again and take another descriptor lease, while the open folder can serve several `fstatat` calls at once.

The number of helpers needs a bound. A folder may hold a hundred links into the same dead server, and since an abandoned task stops counting in the pool, each overdue check could otherwise leave one more stuck thread behind. I cap a read at four helpers with `kMostTurns`. If four checks hang, the links after them wait until one of the four returns, and that helper then goes on with the rest.

That leads to the rule for a helper that comes back late. If another helper at the read is not overdue, the late one reports its answer and leaves, because it no longer counts against the pool's bound and the remaining links already have someone. If every helper is overdue, which is the case at the cap or when the pool refused a replacement, the late one continues. A helper that has been posted but has not started counts as not overdue, so `Watch` does not post another on every pass while the first waits for a place in the pool.

The end of the read needs care. Today `Perform` closes `fd` after its loop and tells `Finished`. With several helpers, only the last one to leave may do that, since a stuck `fstatat` may still be using the descriptor. `CheckLinks` therefore takes its own turn out of `turns` and returns if any remain. The last helper closes the folder and finishes the read, so `Finished` still means that nothing more comes, and the lease stays held while the descriptor is open. `Read` also gets a destructor that closes the descriptor, for the case where the pool discards a posted helper without running it, which probably only happens when the pool itself goes away.

`Listed` must still be heard before any link. If the names were placed in `read->links` under the same lock that tells `Listed`, a slow listener could let the deadline pass, and a replacement could report a link while `Listed` was still being delivered. I fill `read->links` only after `Deliver` has returned. Until then the replacement check sees an empty queue and posts nothing.

The wake of the timer thread changes too. The loop's comment says that no wake is needed, because `Watch` either wakes by the older deadline or has abandoned the read already. The second half no longer suffices: an abandoned helper that goes on to the next link needs its new deadline watched, or a second hang would go unnoticed. `Begin` sets the deadline and notifies when the old one was `max()`, which is exactly when `Watch` may be asleep without a limit. The start of a read goes through `Begin` as well, so its unconditional notify becomes unnecessary.

A replacement can be refused, just as `Dispatch` treats ticket 0 as a refusal. `Relieve` returns false then, and `Watch` looks again after `descriptorRetry`, the interval it already uses for queued reads. The decision is derived afresh from the read's state on each pass, so a refusal needs no bookkeeping. Dropped requests need little: `Relieve` sends no one to a read without requests, and a helper that finds no requests or a set `quit` takes no further link.

Callers can notice two things, both only after a check is overdue: links may arrive out of listing order, and a listener may be called by two helpers at once. The second is not a new kind of demand, because the timer thread can already deliver `NotAnswering` while a helper delivers `Listed`. The chooser's listener probably hands events over to the window's thread, but that still has to be checked. The counting in `Drop` needs no change, because `Tell` counts each event per request whichever helper delivers it.

Some behaviour stays on purpose. When the stuck link is the last one, no helper is sent, because there is nothing left to check, and `Finished` waits for the late answer as it does now. I do not tell `Finished` early, since a late link could then arrive after the event that promises nothing more.

A test should hold the check of the first of three links, use a short `answerWithin`, and expect the other two to arrive while the first is still held and `Finished` to be absent. After the release it should expect the first link and then one `Finished`. A second test should hold every check in a folder with six links and see exactly four checks begin, then release one and see a fifth begin. A third should drop the request while a check is held, release it, and expect silence and the whole budget back.

@@ -2,7 +2,8 @@
  * Reads folders on pool helpers and hands their subfolders and links to listeners as events. List
  * joins a read under way for the same folder or queues a new one; Dispatch takes a descriptor
  * lease and posts the read to the pool, where Perform does the work. A timer thread runs Watch,
- * which reports reads past their deadline and tries the queue again. One mutex guards what these
+ * which reports reads past their deadline, sends another helper to the links behind a check that
+ * is overdue, and tries the queue again. One mutex guards what these
  * threads share, and listeners run without it: Tell notes an event under the mutex, Deliver calls
  * the listener afterwards.
  */
@@ -40,6 +41,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBufferBytes = 32 * 1024;
+
+// The most helpers at one read. Overdue ones no longer count in the pool, so without a bound a
+// folder full of links to a dead server would leave a stuck thread behind for each of them.
+constexpr std::size_t kMostTurns = 4;
 
 // The length 2 keeps the zero byte in the searched set; without it the literal would end after the
 // slash. A slash would let one step cross several folders, and a zero byte would cut the name
@@ -152,10 +157,23 @@
         std::string key;
         Folder folder;
         enum class Stage { Queued, Posted, Reading, Links } stage = Stage::Queued;
-        HelperPool::Ticket ticket = 0;
-        Clock::time_point deadline = Clock::time_point::max();
+        // One helper's work on the read. There is more than one only once a link check was overdue
+        // and another helper was sent to the links behind it.
+        struct Turn {
+            HelperPool::Ticket ticket = 0;
+            Clock::time_point deadline = Clock::time_point::max();
+            bool overdue = false;    // past its deadline, with nothing new begun since
+            bool abandoned = false;  // no longer counted by the pool
+        };
+        using TurnPtr = std::shared_ptr<Turn>;
+        // The last helper to leave closes the folder; this is for a posted one that never ran.
+        ~Read() {
+            if (fd >= 0) close(fd);
+        }
+        std::vector<TurnPtr> turns;     // posted or at work
+        int fd = -1;                    // the folder, while its links are checked
+        std::deque<std::string> links;  // not taken by a helper yet
         bool notAnswering = false;
-        bool abandoned = false;
         std::atomic<bool> cancel{false};
         std::vector<Request> requests;
         DescriptorLease lease;
@@ -211,8 +229,27 @@
     // Starts queued reads while there are descriptors and helpers for them;
     // false when some still wait.
     bool Dispatch(const std::shared_ptr<Shared>& self);
-    // On a helper, without the mutex.
-    void Perform(const std::shared_ptr<Shared>& self, const ReadPtr& read);
+    // Gives a helper the full time anew for what it starts now.
+    void Begin(Read::Turn& turn) {
+        // Without a deadline to wait for, Watch may be asleep for good. Otherwise it wakes by the
+        // older, earlier one.
+        if (turn.deadline == Clock::time_point::max()) wake.notify_all();
+        turn.deadline = Clock::now() + setup.answerWithin;
+        turn.overdue = false;
+    }
+    static bool AllOverdue(const Read& read) {
+        return std::all_of(read.turns.begin(), read.turns.end(),
+                           [](const Read::TurnPtr& turn) { return turn->overdue; });
+    }
+    // Sends one more helper to the links left when every helper at the read is overdue; false
+    // when one is needed and the pool took none.
+    bool Relieve(const std::shared_ptr<Shared>& self, const ReadPtr& read);
+    // These three on a helper, without the mutex.
+    void Perform(const std::shared_ptr<Shared>& self, const ReadPtr& read,
+                 const Read::TurnPtr& turn);
+    void CheckLinks(const std::shared_ptr<Shared>& self, const ReadPtr& read,
+                    const Read::TurnPtr& turn);
+    void Finish(const std::shared_ptr<Shared>& self, const ReadPtr& read, Event::Kind kind);
     std::shared_ptr<const WalkMarks> Marks();
     void Watch(const std::shared_ptr<Shared>& self);
 
@@ -243,13 +280,13 @@
         DescriptorLease lease(*setup.budget, read->folder.below.empty() ? 1 : 2);
         if (!lease.Held()) return false;
         read->lease = std::move(lease);
-        const HelperPool::Ticket ticket =
-            setup.pool->Post([self, read] { self->Perform(self, read); });
-        if (ticket == 0) {
+        const auto turn = std::make_shared<Read::Turn>();
+        turn->ticket = setup.pool->Post([self, read, turn] { self->Perform(self, read, turn); });
+        if (turn->ticket == 0) {
             read->lease.Return();
             return false;
         }
-        read->ticket = ticket;
+        read->turns.push_back(turn);
         read->stage = Read::Stage::Posted;
         queued.pop_front();
     }
@@ -274,18 +311,23 @@
     return marks;
 }
 
-void FolderLister::Shared::Perform(const std::shared_ptr<Shared>& self, const ReadPtr& read) {
+// The order counts: Tell needs the requests that Close erases, Dispatch can use the lease Close
+// gave back, and Deliver must run unlocked.
+void FolderLister::Shared::Finish(const std::shared_ptr<Shared>& self, const ReadPtr& read,
+                                  Event::Kind kind) {
     Deliveries deliveries;
-    // The order counts: Tell needs the requests that Close erases, Dispatch can use the lease
-    // Close gave back, and Deliver must run unlocked.
-    const auto finish = [&](Event::Kind kind) {
-        std::unique_lock lock(mutex);
-        Tell(*read, {kind, {}}, deliveries);
-        Close(read);
-        Dispatch(self);
-        lock.unlock();
-        Deliver(deliveries);
-    };
+    std::unique_lock lock(mutex);
+    Tell(*read, {kind, {}}, deliveries);
+    Close(read);
+    Dispatch(self);
+    lock.unlock();
+    Deliver(deliveries);
+}
+
+void FolderLister::Shared::Perform(const std::shared_ptr<Shared>& self, const ReadPtr& read,
+                                   const Read::TurnPtr& turn) {
+    Deliveries deliveries;
+    const auto finish = [&](Event::Kind kind) { Finish(self, read, kind); };
     {
         const std::lock_guard lock(mutex);
         if (quit || read->requests.empty()) {
@@ -294,12 +336,11 @@
             return;
         }
         read->stage = Read::Stage::Reading;
-        // Set before the mount table is read and the folder opened, so a hang in either counts as
-        // not answering. Watch may be asleep without a time limit, hence the wake below.
-        read->deadline = Clock::now() + setup.answerWithin;
+        // The time runs before the mount table is read and the folder opened, so a hang in either
+        // counts as not answering.
+        Begin(*turn);
         running.push_back(read);
         ++readsStarted;
-        wake.notify_all();
     }
     const auto marks = Marks();
     const int fd = OpenFolder(read->folder);
@@ -340,7 +381,7 @@
 
     Event listed{Event::Kind::Listed, {}};
     listed.names.reserve(listing.Descendables());
-    std::vector<std::string> links;
+    std::deque<std::string> links;
     FolderListing::Cursor cursor;
     for (std::size_t i; cursor.Next(listing, i);) {
         const std::string_view name = listing.Name(i);
@@ -360,28 +401,59 @@
         if (const auto it = joinable.find(read->key); it != joinable.end() && it->second == read)
             joinable.erase(it);
         read->stage = Read::Stage::Links;
-        read->deadline = Clock::now() + setup.answerWithin;
+        Begin(*turn);
         Tell(*read, listed, deliveries);
     }
     Deliver(deliveries);
-
-    for (const std::string& link : links) {
-        {
-            const std::lock_guard lock(mutex);
-            if (quit || read->requests.empty()) break;
-            // Each link gets the full time anew. No wake is needed: Watch either wakes by the
-            // older, earlier deadline or has abandoned this read already.
-            read->deadline = Clock::now() + setup.answerWithin;
-        }
-        if (!setup.leadsToFolder(fd, link)) continue;
-        {
-            const std::lock_guard lock(mutex);
-            Tell(*read, {Event::Kind::Link, {link}}, deliveries);
-        }
+    {
+        // Only after Deliver, so that no other helper can tell of a link before Listed was heard.
+        const std::lock_guard lock(mutex);
+        read->fd = fd;
+        read->links = std::move(links);
+    }
+    CheckLinks(self, read, turn);
+}
+
+// Takes the links one at a time, so that a check that hangs holds back no link but its own. A
+// helper that comes back late leaves the rest to the one sent in its place, if there is one.
+void FolderLister::Shared::CheckLinks(const std::shared_ptr<Shared>& self, const ReadPtr& read,
+                                      const Read::TurnPtr& turn) {
+    Deliveries deliveries;
+    std::unique_lock lock(mutex);
+    while (!quit && !read->requests.empty() && !read->links.empty() &&
+           (!turn->overdue || AllOverdue(*read))) {
+        const std::string link = std::move(read->links.front());
+        read->links.pop_front();
+        const int fd = read->fd;
+        Begin(*turn);
+        lock.unlock();
+        const bool leads = setup.leadsToFolder(fd, link);
+        lock.lock();
+        if (!leads) continue;
+        Tell(*read, {Event::Kind::Link, {link}}, deliveries);
+        lock.unlock();
         Deliver(deliveries);
-    }
+        lock.lock();
+    }
+    std::erase(read->turns, turn);
+    // Another helper may still be using the folder; the last one to leave ends the read.
+    if (!read->turns.empty()) return;
+    const int fd = std::exchange(read->fd, -1);
+    lock.unlock();
     close(fd);
-    finish(Event::Kind::Finished);
+    Finish(self, read, Event::Kind::Finished);
+}
+
+// A helper posted but not started yet is not overdue, so no second one is sent meanwhile.
+bool FolderLister::Shared::Relieve(const std::shared_ptr<Shared>& self, const ReadPtr& read) {
+    if (read->requests.empty() || read->links.empty() || read->turns.size() >= kMostTurns ||
+        !AllOverdue(*read))
+        return true;
+    const auto turn = std::make_shared<Read::Turn>();
+    turn->ticket = setup.pool->Post([self, read, turn] { self->CheckLinks(self, read, turn); });
+    if (turn->ticket == 0) return false;
+    read->turns.push_back(turn);
+    return true;
 }
 
 void FolderLister::Shared::Watch(const std::shared_ptr<Shared>& self) {
@@ -390,26 +462,32 @@
     while (!quit) {
         const auto now = Clock::now();
         auto next = Clock::time_point::max();
+        bool relieved = true;
         for (const ReadPtr& read : running) {
-            if (read->deadline > now) {
-                next = std::min(next, read->deadline);
-                continue;
+            for (const Read::TurnPtr& turn : read->turns) {
+                if (turn->deadline > now) {
+                    next = std::min(next, turn->deadline);
+                    continue;
+                }
+                // One deadline is acted on once; Begin sets a new one for the next link.
+                turn->deadline = Clock::time_point::max();
+                turn->overdue = true;
+                if (read->stage == Read::Stage::Reading && !read->notAnswering) {
+                    read->notAnswering = true;
+                    Tell(*read, {Event::Kind::NotAnswering, {}}, deliveries);
+                }
+                if (!turn->abandoned) {
+                    turn->abandoned = true;
+                    // Comes before Relieve and Dispatch below, since an abandoned helper makes
+                    // room in the pool for the next.
+                    setup.pool->Abandon(turn->ticket);
+                }
             }
-            // One deadline is acted on once; Perform sets a new one for the links.
-            read->deadline = Clock::time_point::max();
-            if (read->stage == Read::Stage::Reading && !read->notAnswering) {
-                read->notAnswering = true;
-                Tell(*read, {Event::Kind::NotAnswering, {}}, deliveries);
-            }
-            if (!read->abandoned) {
-                read->abandoned = true;
-                // Comes before the Dispatch below, since an abandoned read makes room in the pool
-                // for queued ones.
-                setup.pool->Abandon(read->ticket);
-            }
-        }
-        // Descriptors come back from reads of other kinds without a word.
-        if (!Dispatch(self)) next = std::min(next, now + setup.descriptorRetry);
+            if (!Relieve(self, read)) relieved = false;
+        }
+        // Descriptors come back from reads of other kinds without a word, and a pool that took no
+        // helper does not say when it would.
+        if (!Dispatch(self) || !relieved) next = std::min(next, now + setup.descriptorRetry);
         if (!deliveries.empty()) {
             lock.unlock();
             Deliver(deliveries);
